The class checks ask scene objects whether they are of a given class, but a view only appears as a class that a scene must refuse. Check a clash report view too: it should count as a view and not as a shape view, because client code tells it apart by class test alone.

The test beside the new case asks a `FakeSchematicScene` about `zelk::View::CLASS_TYPE` and expects false. That is the negative side only: it shows that a scene is no view, and it would still pass if a real view object failed to recognise its own class. `ClashReportView` is the class where this matters most, since its declaration says that it is told by class test only. A wrong `GetClassTypes` there would mislead exactly the code that depends on it.

Comparing the `base` pointers of the constants is not enough for this, because that never goes through an object and its virtual `GetClassTypes`. I therefore need a concrete view. `ClashReportView` leaves `GetScene` and `GetHighlightSettings` pure, so I add a small fake beside the existing ones. It resets the scene pointer, which the contract of `View` allows for a view without a scene. It also writes all six highlight values, although the class checks never call that function, so that the fake keeps to the contract if a later test does use it. It does not override `GetClassTypes`, because the override in `ClashReportView` is the one under test.

The useful negative is `ShapeView`. Both classes derive directly from `View`, so they are siblings, and a query that confuses them would go unnoticed if I only asked about the shared base. I ask about `ShapeView` both by constant and by number, because `IsATypeOf` and `IsATypeOfId` are separate virtual functions.

Today the neighbouring lines give false for a schematic scene asked about `View::CLASS_TYPE`, and that stays as it is. With the new case, the clash report view starts from id 42 and its base is `View` with id 40, so the questions about `ClashReportView` and `View` give true. `ShapeView` has id 41 and is not on that chain, so both questions about it give false. The query functions probably just follow the `base` links, as their documentation implies.

@@ -46,6 +46,18 @@
   }
 };
 
+// Has no scene and shows no highlight; the tests only ask about its class.
+class FakeClashReportView : public zelk::ClashReportView {
+public:
+  void GetScene(du::SmartPtr<zelk::Scene>& out) const override { out.Reset(); }
+  void GetHighlightSettings(bool& showSelection, bool& showHighlight, bool& showAssocHighlight, dg::Color& selection,
+                            dg::Color& highlight, dg::Color& assocHighlight) override
+  {
+    showSelection = showHighlight = showAssocHighlight = false;
+    selection = highlight = assocHighlight = dg::Color(0.0F, 0.0F, 0.0F, 0.0F);
+  }
+};
+
 // Reports the ClassType of BaseInstance rather than the one FakeInstance reports, so AsInstance is
 // shown an object that is not an Instance.
 class PlainInstance : public kerneltest::FakeInstance {
@@ -72,6 +84,17 @@
   // are told apart.
   EXPECT_FALSE(scene.IsATypeOf(zelk::ShapeScene::CLASS_TYPE));
   EXPECT_FALSE(scene.IsATypeOf(zelk::View::CLASS_TYPE));
+}
+
+TEST(Object, AClashReportView_IsAViewButNoShapeView)
+{
+  const FakeClashReportView view;
+
+  EXPECT_TRUE(view.IsATypeOf(zelk::ClashReportView::CLASS_TYPE));
+  EXPECT_TRUE(view.IsATypeOf(zelk::View::CLASS_TYPE));
+  // ShapeView is a sibling: it shares the base View but is not on this chain.
+  EXPECT_FALSE(view.IsATypeOf(zelk::ShapeView::CLASS_TYPE));
+  EXPECT_FALSE(view.IsATypeOfId(zelk::ClassIdShapeView));
 }
 
 TEST(Object, OfClassByNumber_53IsASchematicSceneAndNothingElse)
